While the studio is locked, message boxes are kept and then shown one after another at the unlock. A failure that recurs during a long lock therefore leaves a pile of identical boxes to click away, and none of them says when it happened. Identical kept boxes of the same parent should come up as one box, in the place of the first. Its text should also tell how often the message came and when it came first and last. A box with a follow-up action must still appear separately, and a message kept once must read exactly as before.

While the lock gate reports that the studio is locked, `show` does not open a box but puts a `KeptBox` into the `kept()` vector. It does this unconditionally: the same kind, parent, title and text arriving ten times gives ten entries. At the unlock, `unlocked()` takes the entries from the front and passes each one that is still to be shown and whose parent has not gone to `show_now`, which runs a modal box. The number of clicks the user owes therefore grows with the length of the lock.

This matters most for messages that nobody triggers by hand. The update service reports its failures through `MessageBoxes::critical` with a fixed title, so a check that runs on a timer, as it probably does, can fail with the same text all night. The second and later boxes tell the user nothing new. Worse, a different message kept in between is easily clicked away along with the rest.

The entries also lose information that would help. `KeptBox` records what to show, but not when it was asked for. A user who unlocks in the morning cannot tell a failure from last evening from one that occurred a minute ago. Once several reports share one box, the count and the two times are exactly what the separate boxes stood for, so I want to record them together.

I count a repeat on the entry that is already kept, at the moment the box would be stored. The alternative is to leave the storing alone and merge inside `unlocked()`. That loop can stop halfway when the studio locks again, so it would have to merge afresh on each run, and the vector would still grow during the lock. Folding at the entrance keeps `unlocked()` almost unchanged, and its existing order still applies.

Two boxes count as the same only when kind, title, text and parent all agree. The parent has to be part of the comparison because `unlocked()` drops a box whose parent has gone. If I folded reports of two different parents together, closing one window could drop a message that belonged to the other. Equal titles with different texts stay separate as well, since the text is the actual message.

The parent comparison needs care with the `QPointer`. When a parent is destroyed, the kept pointer becomes null while `had_parent` stays true. A new box without a parent has a null pointer too, but its `had_parent` is false, so comparing both members keeps these two apart. A new box with a living parent has a non-null pointer and does not match the stale entry either. A fresh report is therefore never counted on an entry that is about to be dropped.

Boxes with an `after` need different treatment. The comment in `show_now` gives the typical case: a form that is opened again once the message has been read. If I folded two such boxes, I would either lose one callback or run both after a single message, and the second form would then open without its explanation. So a box with an `after` is never a repeat, and no later box is counted on it. This also covers the entries that `show_now` stores with `shown` set, because it returns earlier when `after` is empty.

I considered folding only when the repeat directly follows its twin, which would preserve the order strictly. Two failures that alternate would then never fold, although they are just as repetitive. Searching the whole vector handles that case. The cost is that a later repeat is reported at the position of the first one, ahead of messages that arrived between them. I accept this because the box names the time of the last report, and boxes without an `after` have nothing that depends on their position.

For the times, `KeptBox` gets `times`, `first` and `last`, with defaults that describe a single report made now. The two places that build a `KeptBox` can keep their initialisers, because `last` is initialised from `first`. A repeat then raises `times` and takes over the `last` of the incoming box, and the incoming box itself is discarded.

The note is composed only when the box is about to be shown. The stored `text` must stay untouched, because the next repeat is compared with it. Composing late also lets the note say "heute" relative to the day of the unlock instead of the day of the report. I append the note to the text by concatenation and do not pass the message through `arg`, since a server text might contain something like `%1`. The note is in German without umlauts, in keeping with the title `Update-Pruefung` that the update service uses.

Take an unlock on 5 March 2025 after the same parent has reported "Server nicht erreichbar" with the same kind and title on 4 March at 22:10 and on 5 March at 02:10 and 06:10. Under the present code `kept()` holds three entries, and the user closes three identical boxes. With the change it holds one entry with `times` equal to 3. The box shows the message, an empty line and "3-mal gemeldet, zuerst am 04.03.2025 um 22:10, zuletzt heute um 06:10."

If two reports fall within the same minute, both moments read alike, and naming the same time twice would look like a mistake. In that case the note gives one time, for example "2-mal gemeldet, heute um 07:45." A message kept once has `times` equal to 1 and gets its own text back unchanged, so neither the user nor a handler that records boxes notices a difference there.

A new lock during the showing needs no extra handling. The loop in `unlocked()` removes an entry before showing it and stops when the studio is locked, so the remaining entries stay in the vector with their counts. A repeat that arrives during the second lock is counted on a remaining entry, which is why the note does not claim that all reports fell into one lock. Nor can the extended text be stored again: `show_now` only stores a box with an `after`, and such a box always has `times` equal to 1.

A test can use `set_handler` to record the boxes and a gate that returns a local flag. It should pin down that three equal boxes reach the handler once, with a text that starts with the message and contains "3-mal", and that a different box kept in between still comes up second. Equal boxes with different parents, and equal boxes that each have an `after`, should arrive separately, with each callback running once. It should also check that a box kept once arrives with exactly its original text. The clock times are better left out of exact comparisons, because the code reads the current time directly.

@@ -1,9 +1,11 @@
 #include "studio/dialogs/message_boxes.hpp"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +34,11 @@
   std::function<void()> after;
   // Shown already, and closed by the lock: only `after` is left.
   bool shown = false;
+  // How often the same box was asked for, and when it was first and last: a repeat is counted
+  // here instead of being kept as a box of its own.
+  int times = 1;
+  QDateTime first = QDateTime::currentDateTime();
+  QDateTime last = first;
 };
 
 // The loops of the modals waiting for the unlock, innermost last.
@@ -49,6 +56,54 @@
 std::vector<KeptBox>& kept() {
   static std::vector<KeptBox> instance;
   return instance;
+}
+
+// Whether `box` only says again what `earlier` says already. A box that something follows (a form
+// opened again) is never a repeat: it has to stand right before what it explains. Boxes of
+// different parents stay apart, since each is dropped with its own parent.
+bool repeats(const KeptBox& box, const KeptBox& earlier) {
+  if (box.after || earlier.after) return false;
+  // A parent that went leaves a null pointer: `had_parent` tells it from a box without a parent.
+  return box.kind == earlier.kind && box.had_parent == earlier.had_parent &&
+         box.parent.data() == earlier.parent.data() && box.title == earlier.title &&
+         box.text == earlier.text;
+}
+
+// Keeps the box for the unlock. A repeat is counted on the box that is kept already, which stays
+// in its place: a failure that recurs during a long lock must not leave a pile of equal boxes.
+void keep(KeptBox box) {
+  const auto earlier =
+      std::find_if(kept().begin(), kept().end(),
+                   [&box](const KeptBox& candidate) { return repeats(box, candidate); });
+  if (earlier == kept().end()) {
+    kept().push_back(std::move(box));
+    return;
+  }
+  ++earlier->times;
+  earlier->last = box.last;
+}
+
+// A moment as the note on repeats names it, seen from the day on which the box is shown.
+QString moment_text(const QDateTime& moment) {
+  const QString time = moment.toString(QStringLiteral("HH:mm"));
+  if (moment.date() == QDate::currentDate()) return QStringLiteral("heute um %1").arg(time);
+  const QString day = moment.toString(QStringLiteral("dd.MM.yyyy"));
+  return QStringLiteral("am %1 um %2").arg(day, time);
+}
+
+// The text a kept box is shown with: its own, and for repeats a note on how often and when they
+// came. The kept text itself stays as it is, since further repeats are compared with it.
+QString text_to_show(const KeptBox& box) {
+  if (box.times == 1) return box.text;
+  const QString times = QString::number(box.times);
+  const QString first = moment_text(box.first);
+  const QString last = moment_text(box.last);
+  // Within one minute both moments read the same: one of them is enough.
+  if (first == last) {
+    return box.text + QStringLiteral("\n\n%1-mal gemeldet, %2.").arg(times, last);
+  }
+  return box.text +
+         QStringLiteral("\n\n%1-mal gemeldet, zuerst %2, zuletzt %3.").arg(times, first, last);
 }
 
 void show_now(MessageBoxes::Kind kind, QWidget* parent, const QString& title, const QString& text,
@@ -67,7 +122,7 @@
   // The lock closes every open dialog, this box too: what follows it (a form opened again) waits
   // for the unlock as well.
   if (locked()) {
-    kept().push_back(KeptBox{kind, parent, parent != nullptr, title, text, after, true});
+    keep(KeptBox{kind, parent, parent != nullptr, title, text, after, true});
     return;
   }
   after();
@@ -76,7 +131,7 @@
 void show(MessageBoxes::Kind kind, QWidget* parent, const QString& title, const QString& text,
           std::function<void()> after) {
   if (locked()) {
-    kept().push_back(KeptBox{kind, parent, parent != nullptr, title, text, std::move(after)});
+    keep(KeptBox{kind, parent, parent != nullptr, title, text, std::move(after)});
     return;
   }
   show_now(kind, parent, title, text, after);
@@ -132,7 +187,8 @@
       box.after();
       continue;
     }
-    show_now(box.kind, box.parent, box.title, box.text, box.after);
+    // Only a box without `after` has repeats, so show_now() never keeps a text with the note.
+    show_now(box.kind, box.parent, box.title, text_to_show(box), box.after);
   }
 }
 
